The combat benchmark reports `projectiles_in_flight` as the number of projectiles that happen to exist when the measured loop stops. The neighbouring figures, `allocs_per_frame` and `launches_per_frame`, are averages over the measured frames. Shots come in bursts, so a single reading can land in a gap or on a peak and says little about the load behind the timing. Make `projectiles_in_flight` the average over the measured frames, so that it can be set beside the other two. Keep the counter names, and do not let the counting add heap allocations or a scan of the world to the measured frames.

In `run`, `allocs_per_frame` and `launches_per_frame` are both built the same way: a total is read before the loop and again after it, and the difference is divided by `frames`. `projectiles_in_flight` is different. It comes from `battle.projectilesInFlight()`, which calls `findObjectsOfType<Projectile>()` once, after the last `step()`. So two of the figures describe the whole measured stretch, while the third describes only the moment at which the loop ended, and the output does nothing to mark that difference.

That matters because the count is there to explain the other numbers. Units attack at intervals, so projectiles probably appear in groups, with quieter frames between them. A change to the attack timing or the projectile speed could move the last frame from a gap into a burst. The counter would then jump even though the average load had barely changed, and the reverse could hide a real change.

Suppose one archer fires once every 60 frames, each shot is updated in 20 frames, and a run measures 1200 frames that contain 20 complete flights. The present code prints 0 if the loop ends between shots and 1 if it ends during one. With per-frame accounting the total is 20 times 20, or 400 projectile updates, and 400 divided by 1200 gives about 0.33. If 16 such archers fire in step, the present result is 0 or 16 depending on the last frame, whereas the average is about 5.33.

The simplest repair would be to call `projectilesInFlight()` inside the loop and sum the results. That would spoil what the benchmark measures. `findObjectsOfType` walks the world's components with a `dynamic_cast` on the active ones and collects the matches in a vector, so the scan would count towards the frame time, and the vector would count towards `allocs_per_frame` whenever a projectile exists. `forEachOfType` avoids the vector but still does the walk. Pausing the timer around the scan would put the library's own timing overhead into each iteration.

`CountedProjectile` already offers a better place. It replaces the prefab's component in the ranged variant and counts launches in its `awake`. It can override `update` as well, add one to a running total, and then call the base `update`. Since the engine should update each live projectile once per step, the sum of those calls over the measured frames, divided by the number of frames, is the average number in flight. The cost is one integer increment per projectile per frame, with no allocation and no scan.

I also considered a live count that goes up in `awake` and down in `onDestroy`, sampled after each step. It would work only if every launch were matched by exactly one `onDestroy`, including shots still in the air when a `Battle` is torn down, and any mismatch would carry over into the next benchmark in the same process. A total that only grows has no such problem. Like the launch count, it is read before and after, and whatever happened in earlier battles or in the warm-up cancels out.

The two projectile totals belong together, so I put them in a small struct, `ShotTotals`, with a `since` function that gives the difference between two readings. Both are then captured at the same point, after the `Battle` is built. The increment in `update` has to come before the base call, because the base can decide there that the projectile has arrived and remove it. A shot in its arriving frame was still simulated in that frame, so it should be counted.

Two consequences are visible in the output. The value of `projectiles_in_flight` can now be fractional, and it includes a projectile in the frame in which it arrives, whereas the old reading came after the step and would probably have missed it. The counter's name stays the same, so anything that reads the output by name still finds it, but older values should not be compared with new ones. `player_units_alive` remains a reading at the end of the run, which suits a check that the player's side survived the measurement.

Once the snapshot is gone, `projectilesInFlight()` has no purpose. It was a const member calling the non-const `world()`, which is the reason `engine` is declared `mutable`, so that qualifier can go too. The member order has to stay as it is, since the comment above it explains that construction depends on it. With three figures now sharing one division, a local `perFrame` lambda keeps the casts in one place and makes it plain that all three use the same frame count.

A check should confirm that the melee variant still reports 0, because no kind there has a projectile prefab. For the ranged variant, `projectiles_in_flight` divided by `launches_per_frame` should come close to the average flight length in frames, apart from shots that cross the start or end of the measurement. It also remains to be confirmed that the world calls `update` exactly once per step on each active projectile.

@@ -1,6 +1,7 @@
 // Headless combat of 10 player units against a full 32-unit enemy roster at a
-// fixed 60 Hz step: time per simulated frame and heap allocations per frame
-// once the fight is under way.
+// fixed 60 Hz step: time per simulated frame once the fight is under way, and
+// over the same frames the averages of heap allocations, projectile launches
+// and projectiles in flight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,23 @@
 #include "support/units_arena.h"
 
 namespace {
-long launches = 0;
+// Running totals over every battle of the process. They only grow, so a stretch of fight is
+// measured by the difference between two readings.
+struct ShotTotals {
+  long launches = 0;
+  // Goes up by one for each projectile in each frame that updates it. Divided by the number of
+  // frames, it gives the average number of projectiles in flight.
+  long flightFrames = 0;
+
+  ShotTotals since(const ShotTotals& earlier) const {
+    ShotTotals difference;
+    difference.launches = launches - earlier.launches;
+    difference.flightFrames = flightFrames - earlier.flightFrames;
+    return difference;
+  }
+};
+
+ShotTotals shotTotals;
 }
 
 namespace {
@@ -22,15 +39,23 @@
 // At 60 Hz, 120 frames let the fight run for two seconds before anything is measured.
 constexpr int kWarmUpFrames = 120;
 
-// Counts projectile launches, to tell their allocations from the rest.
+// Counts projectile launches, to tell their allocations from the rest, and the frames that
+// projectiles spend in flight. Counting here costs the measured frames no allocation and no search
+// of the world.
 class CountedProjectile : public Ormund::Projectile {
   ENGINE_COMPONENT(CountedProjectile)
  public:
   void awake() override {
-    ++launches;
+    ++shotTotals.launches;
     // This override replaces the base awake, so the call is needed for the projectile's own set-up
     // to run.
     Projectile::awake();
+  }
+  void update() override {
+    // Counted before the base update, which may remove the projectile: the frame of its arrival is
+    // part of the flight.
+    ++shotTotals.flightFrames;
+    Projectile::update();
   }
 };
 
@@ -63,12 +88,11 @@
     arena.startCombat();
     engine.stepFrames(kWarmUpFrames);
   }
-  int projectilesInFlight() const { return static_cast<int>(engine.world().findObjectsOfType<Projectile>().size()); }
 
   // Declaration order matters: members are built top down, the engine takes the address of audio,
   // and the arena takes the engine's world.
   engine::RecordingAudio audio;
-  mutable engine::Engine engine;
+  engine::Engine engine;
   CombatArena arena;
 };
 
@@ -76,19 +100,22 @@
   engine::Log::setSink([](engine::LogLevel, std::string_view) {});
   Battle battle(ranged);
   long frames = 0;
-  // Both counters are read after the Battle is built, so set-up and warm-up stay out of the
+  // All totals are read after the Battle is built, so set-up and warm-up stay out of the
   // results.
   const long before = bench::allocations;
-  const long launchedBefore = launches;
+  const ShotTotals shotsBefore = shotTotals;
   for (auto _ : state) {
     battle.engine.step();
     ++frames;
   }
   const long allocated = bench::allocations - before;
-  const long launched = launches - launchedBefore;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
-  state.counters["launches_per_frame"] = static_cast<double>(launched) / static_cast<double>(frames);
-  state.counters["projectiles_in_flight"] = battle.projectilesInFlight();
+  const ShotTotals shots = shotTotals.since(shotsBefore);
+  // These three are averages over the measured frames, so they do not hang on the instant at which
+  // the loop stops.
+  const auto perFrame = [frames](long total) { return static_cast<double>(total) / static_cast<double>(frames); };
+  state.counters["allocs_per_frame"] = perFrame(allocated);
+  state.counters["launches_per_frame"] = perFrame(shots.launches);
+  state.counters["projectiles_in_flight"] = perFrame(shots.flightFrames);
   state.counters["player_units_alive"] = static_cast<double>(battle.arena.army_->ActivePlayerPawns().size());
   engine::Log::setSink({});
 }
